SplinePath promises that equal steps of the path fraction are equal distances, but its length table adds up straight chords between samples and treats the curve parameter as proportional to length inside each chord. On bends the path reads slightly short, and where the curve speeds up or slows down within a chord, a point at a given distance lands off its mark. Lengths, and the conversion between a distance and a place on the curve in both directions, should follow the curve itself. Reported lengths and the positions at a given fraction may shift slightly as a result.

The contract of this component is that a walker moving at constant speed in metres covers the curve at constant speed. Two things in the present code work against that. Rebuild fills _cumulative by adding glm::length(p - _samples.back()) for each sample, which is the length of a polyline. LocateDistance then finds the chord j that holds the requested distance and places the point at the proportional share frac of that chord's parameter range.

The first error is a shortfall. A chord is never longer than the arc it spans, so a bent path reads short. The existing comment in Rebuild says so itself. For scale, I take a segment close to a quarter circle of radius 10, split evenly into 32 chords. The chords add up to about 15.7064, while the arc is about 15.7080. That is about a millimetre and a half on one bend, which is small, but it always falls on the same side and adds up over a path with many bends.

The second error is local and can be larger relative to the chord. The cubic's parameter u is not proportional to length, because the size of Derivative(u) changes along the segment. Proportional interpolation assumes that this speed is constant within a chord. When it is not, the point drifts away from the requested distance inside the chord and returns to it at the next sample, so the actual pace ripples slightly.

The numbers in the comment of LocateDistance make a good example: table lengths 0, 2 and 5, with 3 metres asked. The chord is j = 1, its span is 3 metres, and frac is 1/3, so u becomes (1 + 1/3) / 32, about 0.04167. Suppose the curve is straight there and its speed rises linearly over that chord from 64 to 128 metres per unit of u, which averages 96 and does give a chord of 3 metres. At u = 0.04167 the curve has then covered only about 0.778 metres of the chord instead of 1. That is a deliberately steep case, but it shows the mechanism.

The cure is to measure the curve by integrating its speed, and to use that same measure in all three places: filling the table, turning a distance into a Location, and turning a Location into a distance. I add a small ArcLength helper with a two-point Gauss-Legendre rule. Over intervals as short as a 32nd of a segment, its error falls with the fourth power of the interval, against the second power for chords, so two evaluations of the derivative per interval are enough.

The two-point rule has another advantage over a three-point one: both of its weights are exactly 1. On a straight, evenly paced segment the speed hardly varies, so the sum reproduces the plain distance up to ordinary float rounding, without the extra rounding that weights such as 5/9 bring in. I also sum in double inside Rebuild and narrow each entry to float when it is stored, so that many small additions do not drift. _length is then read from the last entry, and the two cannot disagree.

The obvious alternative is to raise kSamplesPerSegment. It is a public constant of the class, and a larger value would cost more memory and make each rebuild and each projection slower, while the proportional guess inside a chord would remain. Keeping the resolution and improving what is measured between samples leaves both tables at the same size and indexing: point s still sits at index s * S.

In LocateDistance the upper_bound search stays as it is. The proportional share becomes only a starting guess, and two Newton steps then correct it: each compares the length from the start of the chord to the current u with the wanted length, and divides the difference by the speed there. In the example above, the first step moves u to about 0.04427, where 1.0069 metres of the chord are covered. The second gives about 0.04419, where the covered length is 1 metre to within about a hundredth of a millimetre.

Each step is clamped to the chord's own range of u, so a poor step cannot leave the chord that the table has chosen. If the speed at the current u is practically zero, the loop stops and keeps the u it has, rather than dividing by nothing. I prefer a fixed count of steps to a convergence loop: the starting guess is already close inside such a short range, and the cost of a query stays bounded.

Coincident control points need the same care as today. Their segment has a zero derivative, so it integrates to a length of zero and the table simply repeats a value. In LocateDistance a span no greater than kEpsilon returns the start of the chord, which is the same place that the present frac of 0 gives. The segment number now comes from integer division of j, so it no longer depends on converting a float.

The ends deserve an explicit rule. At the full length the clamp brings j back to the last chord, and the remaining distance equals its span, so I return the chord's end directly and u is exactly 1. In the other direction, DistanceOf returns the table entry at the segment's end when u is 1. Without that, the table entry before it plus a separately integrated piece could round to just under _length. Project would then report a closed path's end as a fraction just below 1 instead of wrapping it to 0.

For any other u, DistanceOf takes the sample at or before it from the table and adds the integral from there. I cap the result at the next entry, so that rounding cannot carry a distance past the sample that follows. Since both directions use the same integral from the same sample, a distance that goes through LocateDistance and back should return to itself up to rounding and the small remainder of the Newton steps.

Callers will see slightly different numbers, and that is intended. Length grows a little on bends, and the position at a given fraction can move by a small amount. Callers such as the movers already ask for positions by fraction, and they need no change. A query does a little more arithmetic than before, probably too little to matter beside the rest of a frame. No vector grows beyond its present size, so the reserved capacity still suffices.

Tests should compare Length on a bent path with a much finer polyline sum, with a tolerance tight enough to reject the chord total. They should also step by equal fractions over unevenly spaced points and check that the curve length between neighbouring positions is nearly constant. A round trip from a fraction through EvaluatePosition and Project is worth pinning on a path that does not cross itself. The boundaries matter too: a two-point path keeps its plain distance, a fraction of 1 on an open path lands on the last point, and a path with coincident points yields finite results.

@@ -2,10 +2,11 @@
  * Keeps a smooth curve through control points and answers queries on it by arc length. Control
  * points are stored in the object's local space; the world-space segments, samples and running
  * lengths are caches, rebuilt on demand from const methods once a point changes or the object
- * moves. A query turns a fraction into metres, looks up the segment and its parameter u in the
- * length table, and evaluates the cubic there, so equal steps of the fraction cover nearly equal
- * lengths. LocateDistance, DistanceOf and TangentAt do not refresh the caches themselves, so their
- * callers run EnsureBuilt first.
+ * moves. Lengths are integrals of the curve's speed, not sums of chords. A query turns a fraction
+ * into metres, looks up the chord in the length table, solves for the segment's parameter u within
+ * it, and evaluates the cubic there, so equal steps of the fraction cover equal lengths up to
+ * rounding and a small integration error. LocateDistance, DistanceOf and TangentAt do not refresh
+ * the caches themselves, so their callers run EnsureBuilt first.
  */
 #include "platform/spline/spline_path.h"
 
@@ -23,6 +24,27 @@
 
 // Knot interval of the centripetal parameterisation (alpha = 0.5).
 float KnotInterval(glm::vec3 from, glm::vec3 to) { return std::sqrt(glm::length(to - from)); }
+
+// Node of the two-point Gauss-Legendre rule on [-1, 1], 1 / sqrt(3). Both weights are 1, so an
+// evenly paced straight line gets no rounding from them.
+constexpr float kGaussNode = 0.5773502692f;
+
+// Corrections applied to the proportional guess of u within a chord. The guess is close already
+// and each step roughly squares its relative error, so two are plenty.
+constexpr int kNewtonSteps = 2;
+
+// Parameter u of the k-th table sample of a segment, k in [0, kSamplesPerSegment].
+float SampleU(int k) { return static_cast<float>(k) / SplinePath::kSamplesPerSegment; }
+
+// Length of a segment's curve between the parameters u0 and u1: the integral of its speed. Meant
+// for spans of one chord of the table at most, where two evaluations are accurate enough.
+template <class Curve>
+float ArcLength(const Curve& curve, float u0, float u1) {
+  const float mid = 0.5f * (u0 + u1);
+  const float half = 0.5f * (u1 - u0);
+  const float offset = kGaussNode * half;
+  return half * (glm::length(curve.Derivative(mid - offset)) + glm::length(curve.Derivative(mid + offset)));
+}
 
 }  // namespace
 
@@ -188,18 +210,21 @@
   _cumulative.reserve(static_cast<std::size_t>(segmentCount * S + 1));
   _samples.push_back(_segments[0].Position(0.0f));
   _cumulative.push_back(0.0f);
+  // Summed in double, so that many small additions do not drift on a long path.
+  double total = 0.0;
   for (int s = 0; s < segmentCount; ++s) {
+    const Segment& seg = _segments[static_cast<std::size_t>(s)];
     // Starts at 1 because a segment's first sample is the last one of the segment before. Point s
     // therefore sits at index s * S in both tables.
     for (int k = 1; k <= S; ++k) {
-      glm::vec3 p = _segments[static_cast<std::size_t>(s)].Position(static_cast<float>(k) / S);
-      // The length is a sum of straight chords, so it falls slightly short of the true arc on
-      // bends.
-      _length += glm::length(p - _samples.back());
-      _samples.push_back(p);
-      _cumulative.push_back(_length);
+      // Measured along the curve and not between the samples, so bends are not cut short.
+      total += static_cast<double>(ArcLength(seg, SampleU(k - 1), SampleU(k)));
+      _samples.push_back(seg.Position(SampleU(k)));
+      _cumulative.push_back(static_cast<float>(total));
     }
   }
+  // The very value of the last entry: LocateDistance and DistanceOf meet it exactly at the end.
+  _length = _cumulative.back();
 }
 
 // --- sampling -----------------------------------------------------------------------
@@ -224,31 +249,49 @@
   meters = std::clamp(meters, 0.0f, _length);
   // First sample beyond the distance; the chord before it holds the point.
   auto it = std::upper_bound(_cumulative.begin(), _cumulative.end(), meters);
-  // With lengths 0, 2, 5 and 3 metres asked, the search stops at index 2, so j is 1 and the
-  // fraction below is 1/3. At the full length it runs off the table, and the clamp brings it back
-  // to the last chord.
+  // With lengths 0, 2, 5 and 3 metres asked, the search stops at index 2, so j is 1 and the point
+  // lies 1 metre into that chord's stretch of 3. At the full length it runs off the table, and the
+  // clamp brings it back to the last chord.
   int j = std::clamp(static_cast<int>(it - _cumulative.begin()) - 1, 0, chords - 1);
-  float span = _cumulative[static_cast<std::size_t>(j + 1)] - _cumulative[static_cast<std::size_t>(j)];
+  const float start = _cumulative[static_cast<std::size_t>(j)];
+  const float span = _cumulative[static_cast<std::size_t>(j + 1)] - start;
+  const float u0 = SampleU(j % kSamplesPerSegment);
+  const float u1 = SampleU(j % kSamplesPerSegment + 1);
+  loc.segment = j / kSamplesPerSegment;
+  loc.u = u0;
   // A chord without length, as in a still segment, would divide by zero.
-  float frac = span > kEpsilon ? std::clamp((meters - _cumulative[static_cast<std::size_t>(j)]) / span, 0.0f, 1.0f) : 0.0f;
-  // Position counted in segments: the whole part names the segment and the rest is u. At the very
-  // end g equals the segment count, so the min below picks the last segment with u = 1.
-  float g = (static_cast<float>(j) + frac) / kSamplesPerSegment;
-  loc.segment = std::min(static_cast<int>(g), static_cast<int>(_segments.size()) - 1);
-  loc.u = std::clamp(g - static_cast<float>(loc.segment), 0.0f, 1.0f);
+  if (span <= kEpsilon) return loc;
+  const float target = meters - start;
+  // The whole stretch is asked for at the end of the path, which must give u = 1 exactly.
+  if (target >= span) {
+    loc.u = u1;
+    return loc;
+  }
+  // The proportional share is exact only where the speed is constant. Newton's method corrects it:
+  // the derivative of the length by u is the speed.
+  const Segment& seg = _segments[static_cast<std::size_t>(loc.segment)];
+  loc.u = u0 + (u1 - u0) * (target / span);
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    const float speed = glm::length(seg.Derivative(loc.u));
+    if (speed <= kEpsilon) break;
+    loc.u = std::clamp(loc.u - (ArcLength(seg, u0, loc.u) - target) / speed, u0, u1);
+  }
   return loc;
 }
 
-// Inverse of LocateDistance, interpolating in the same table so that a distance survives the round
-// trip up to rounding.
+// Inverse of LocateDistance, measuring from the same table sample with the same integral so that a
+// distance survives the round trip up to rounding. Expects u in [0, 1].
 float SplinePath::DistanceOf(Location loc) const {
   if (_segments.empty()) return 0.0f;
-  float g = (static_cast<float>(loc.segment) + loc.u) * kSamplesPerSegment;
-  const int chords = static_cast<int>(_cumulative.size()) - 1;
-  int j = std::clamp(static_cast<int>(std::floor(g)), 0, chords - 1);
-  float frac = std::clamp(g - static_cast<float>(j), 0.0f, 1.0f);
-  return _cumulative[static_cast<std::size_t>(j)] +
-         frac * (_cumulative[static_cast<std::size_t>(j + 1)] - _cumulative[static_cast<std::size_t>(j)]);
+  const int first = loc.segment * kSamplesPerSegment;
+  // The segment's end is an entry of the table; adding up to it could round to just below, and
+  // the end of the path would no longer read as the full length.
+  if (loc.u >= 1.0f) return _cumulative[static_cast<std::size_t>(first + kSamplesPerSegment)];
+  const int k = static_cast<int>(loc.u * kSamplesPerSegment);
+  const float along = ArcLength(_segments[static_cast<std::size_t>(loc.segment)], SampleU(k), loc.u);
+  // Held at the next entry, so that rounding never carries a place past the sample after it.
+  return std::min(_cumulative[static_cast<std::size_t>(first + k)] + along,
+                  _cumulative[static_cast<std::size_t>(first + k + 1)]);
 }
 
 glm::vec3 SplinePath::EvaluatePosition(float t) const {
@@ -381,8 +424,8 @@
   if (dist2(gCoarse) < dist2(g)) g = gCoarse;
   Location loc = at(g);
   if (nearest) *nearest = _segments[static_cast<std::size_t>(loc.segment)].Position(loc.u);
-  // Goes through the length table, so that EvaluatePosition of the result leads back to this
-  // place.
+  // Measured along the curve just as LocateDistance does, so that EvaluatePosition of the result
+  // leads back to this place.
   float t = DistanceOf(loc) / _length;
   // The end of a closed path is its start, so that place is reported as 0 and not as 1.
   return IsClosedCurve() && t >= 1.0f ? 0.0f : std::clamp(t, 0.0f, 1.0f);
